The damaged copies made from an intact binary file are emptied, filled with garbage, cut short, given a wrong length, or changed by one bit. None of them loses, repeats or blanks a stretch in the middle while the bytes after it survive. That is how a bad copy or a lost disk block looks, and it sends a reader to wrong offsets late in the file. Please add such cases, with labels that give the size and place of the stretch. Existing cases keep their labels and bytes, though a tight budget may now pick different ones.

The kinds of damage are fixed by the Kind enum: Empty, Garbage, SignedGarbage, Cut, Length and Flip. Cut keeps only the front of the file, Length writes one wrong number, and Flip changes one bit. None of them is meant to damage a stretch inside the file and leave the content on both sides of it as it was.

That matters because a reader usually checks the start of a file and then trusts what it has read. If bytes go missing halfway, the early lengths and offsets are still plausible, but they lead to the wrong place in real data. A cut makes the reader run out of bytes, and a single flipped bit leaves everything in position. Neither exercises a reader that continues with valid-looking content at a shifted position.

I add three kinds: Lost, Repeated and Zeroed. Lost and Repeated move everything behind the run, in opposite directions. Zeroed keeps the positions but blanks the content, as an unwritten block would. I could let Cut take a second number instead, but Plan describes its at as a cut length, and a cut that keeps the tail would blur that meaning. Separate kinds also fit the way Make already switches on p.kind. Plan needs no new member, because value can hold the size of the run just as it holds a bit or a length for the other kinds. Only the comments on at and value have to say so.

Each kind uses two sizes, 1 byte and 64 bytes. One byte puts every later multi-byte field off its alignment, which is the most confusing shift for a reader. Sixty-four bytes can swallow whole small fields and still keep an even shift. The runs start at the seven inner eighths of the file. I leave out the start of the file, because damage there mostly hits the signature, and a reader probably rejects that before it trusts anything.

Take a file of 1600 bytes. Today a Cut with at equal to 200 leaves the first 200 bytes and nothing else. With the new kinds, the 64-byte runs start at 200, 400 and so on up to 1400. "run of 64 lost at byte 200" gives 1536 bytes, in which old byte 264 directly follows old byte 199. The repeated version gives 1664 bytes, and the zeroed version stays at 1600.

Small files need care. A run must leave at least one byte behind it, because losing the last bytes would only be a cut under another name. The condition is therefore that the run plus one more byte fits from its start. In a file of 128 bytes the starts are 16, 32, 48 and so on up to 112. The 64-byte run is possible at 16, 32 and 48, but at 64 it would need 129 bytes, so it is skipped there and later. The one-byte run is possible at all seven starts. An empty file or a file of one byte gets no runs at all.

Zeroing has a trap of its own: a run that already consists of zeros would come out unchanged, and the case would claim damage where there is none. Padding in binary files makes this likely. I therefore look for the first non-zero byte from the start of the run, and skip the plan if that byte lies at or beyond the end of the run. Lost and Repeated do not need this test, because they always change the size of the file.

The order of the new plans matters because BinaryDamagesOf picks at an even stride when the budget is small. If the three kinds alternated at each start, a stride of three would pick the same kind every time. I therefore list all plans of one kind before the next, so each kind forms a block of up to 14 plans. The whole group goes at the end of the list, after the std::erase_if that removes cuts and flips at or beyond f.size(). The runs have already been checked for fit, so that filter and its comment about Length plans can stay as they are.

Up to 42 more plans do change which cases a caller gets when the budget does not cover the list. The font test, for example, passes kCasesPerFile. The cases still come in a fixed order, so a failure names the same case on every run, and the existing kinds keep their labels and bytes. What I cannot settle here is whether every reader copes with the new shapes, so the picture, sound and font tests still have to be run.

A direct test should use a generous budget. For a 1600-byte file without zeros it should pin the three labels at byte 200 with their sizes, and check that the bytes on both sides of the run are the old ones. A file of only zeros should give no zeroed case, and a one-byte file should give no run case.

@@ -47,14 +47,16 @@
 constexpr int kCuts = 16;
 constexpr std::size_t kHeaderBytes = 64;  // flipped at every other byte
 constexpr int kSpreadFlips = 48;          // flipped across the whole file
-
-enum class Kind { Empty, Garbage, SignedGarbage, Cut, Length, Flip };
+constexpr int kRunParts = 8;              // runs start at each inner eighth of the file
+constexpr std::uint32_t kRunBytes = 64;   // the longer run; the shorter is a single byte
+
+enum class Kind { Empty, Garbage, SignedGarbage, Cut, Length, Flip, Lost, Repeated, Zeroed };
 
 // Holds no copy of the file, so a long list stays cheap until Make runs on the chosen ones.
 struct Plan {
     Kind kind;
-    std::size_t at = 0;       // cut length, flipped byte, or length field index
-    std::uint32_t value = 0;  // flipped bit, or the length written
+    std::size_t at = 0;       // cut length, flipped byte, start of a run, or length field index
+    std::uint32_t value = 0;  // flipped bit, the length written, or the size of a run
 };
 
 // Lengths that do not fit: none, off by one either way, one bit flipped (a length of 6
@@ -71,6 +73,25 @@
     // Writing the old length back would leave the file undamaged.
     std::erase(values, was);
     return values;
+}
+
+// Damage to a run of bytes inside the file. Unlike after a cut, the bytes behind the run survive;
+// a lost or repeated run moves them, so lengths and offsets read earlier lead to the wrong place.
+// All plans of one kind come together, so that an even stride does not keep hitting the same kind.
+std::vector<Plan> RunPlans(const std::string& f) {
+    std::vector<Plan> plans;
+    for (Kind kind : {Kind::Lost, Kind::Repeated, Kind::Zeroed})
+        for (std::uint32_t bytes : {std::uint32_t(1), kRunBytes})
+            // A file of 1600 bytes has runs at 200, 400 and so on up to 1400.
+            for (int i = 1; i < kRunParts; ++i) {
+                const std::size_t at = f.size() * std::size_t(i) / kRunParts;
+                // At least one byte must follow, as a run lost at the very end is just a cut.
+                if (!Fits(f, at, std::size_t(bytes) + 1)) continue;
+                // Zeroing a run of zeros would leave the file undamaged.
+                if (kind == Kind::Zeroed && f.find_first_not_of('\0', at) >= at + bytes) continue;
+                plans.push_back({kind, at, bytes});
+            }
+    return plans;
 }
 
 std::vector<Plan> Plans(const std::string& f, const std::vector<LengthField>& lengths) {
@@ -98,6 +119,9 @@
     std::erase_if(plans, [&](const Plan& p) {
         return (p.kind == Kind::Cut || p.kind == Kind::Flip) && p.at >= f.size();
     });
+    // These are checked against the file's size where they are made.
+    const std::vector<Plan> runs = RunPlans(f);
+    plans.insert(plans.end(), runs.begin(), runs.end());
     return plans;
 }
 
@@ -108,6 +132,23 @@
     // in another library.
     for (char& c : out) c = char(random() & 0xff);
     return out;
+}
+
+// Only for the kinds that RunPlans lists, where the run is known to lie inside the file.
+Damage MakeRun(const std::string& f, const Plan& p) {
+    const std::string run = "run of " + std::to_string(p.value);
+    const std::string where = " at byte " + std::to_string(p.at);
+    std::string out = f;
+    if (p.kind == Kind::Lost) {
+        out.erase(p.at, p.value);
+        return {run + " lost" + where, out};
+    }
+    if (p.kind == Kind::Repeated) {
+        out.insert(p.at, f, p.at, p.value);
+        return {run + " repeated" + where, out};
+    }
+    out.replace(p.at, p.value, p.value, '\0');
+    return {run + " zeroed" + where, out};
 }
 
 Damage Make(const std::string& f, const std::vector<LengthField>& lengths, const Plan& p) {
@@ -131,6 +172,10 @@
                         std::to_string(p.value),
                     out};
         }
+        case Kind::Lost:
+        case Kind::Repeated:
+        case Kind::Zeroed:
+            return MakeRun(f, p);
         case Kind::Flip:
             break;
     }
